When a stream read in the probe's callback fails, its error code is lost: "reads:0" looks the same as a callback that never ran, and "reads:1" hides a later failure. Report the first failure on stderr before exit, leaving the stdout lines unchanged.

ReadInCallback compares the result of readStream with 0, counts a success and drops any other code. At the end, main prints only whether reads is above 0. So "reads:0" has two possible causes: the library never called the callback, or it did and no read succeeded. "reads:1" is weak too, because one early success is enough for it, even if the stream has failed since. In that case the process no longer exits with a working stream, which is the situation this probe is meant to create.

I keep the first code other than 0 and ignore later ones. The first code is the likely cause, while later ones are probably consequences: for example, 1301 means that the host buffer is full and the stream stops, after which reads may well give 1303. The callback runs on the library's thread and main reads the value, so it gets the same relaxed atomic access as reads. A plain load followed by a store is enough, since one callback thread does all the writing. Printing inside the callback would be simpler, but it could repeat for every failed read and would add I/O to the thread whose teardown is being exercised.

The report goes to stderr because the test reads stdout line by line, and an extra line there could break it. The report includes the number of successful reads, which separates a stream that never worked from one that failed later. If every read gives 1301, stdout has "reads:0" and nothing explains it today; with the change, stderr also has "first read error:1301, good reads:0". If 12 reads succeed and the next gives 1301, stdout still has "reads:1", and stderr has "first read error:1301, good reads:12".

Without a failed read, nothing new is printed, and the return value stays 0 either way. The library also has warning codes 201 to 204; the callback does not count such a result as a success now, so I report it like any other code. A test should pin down that stderr carries no such line in a healthy run. It still has to be checked whether the existing test looks at stderr.

@@ -30,13 +30,20 @@
 static double outValues[OUT_VALUES];
 /* Counted on the library's callback thread, read on the main one. */
 static int reads;
+/* The first code other than 0 that a read in the callback gave; 0 while there
+ * is none. Written on the callback thread, read on the main one. */
+static int firstReadError;
 
 static void ReadInCallback(void* context) {
   int deviceBacklog = 0;
   int hostBacklog = 0;
+  int error;
   (void)context;
-  if (readStream(handle, values, &deviceBacklog, &hostBacklog) == 0) {
+  error = readStream(handle, values, &deviceBacklog, &hostBacklog);
+  if (error == 0) {
     __atomic_fetch_add(&reads, 1, __ATOMIC_RELAXED);
+  } else if (__atomic_load_n(&firstReadError, __ATOMIC_RELAXED) == 0) {
+    __atomic_store_n(&firstReadError, error, __ATOMIC_RELAXED);
   }
 }
 
@@ -89,6 +96,12 @@
   if (!WaitForLine("exit")) {
     return 3;
   }
+  /* On stderr: the test reads stdout line by line. */
+  error = __atomic_load_n(&firstReadError, __ATOMIC_RELAXED);
+  if (error != 0) {
+    fprintf(stderr, "first read error:%d, good reads:%d\n", error,
+            __atomic_load_n(&reads, __ATOMIC_RELAXED));
+  }
   printf("reads:%d\n", __atomic_load_n(&reads, __ATOMIC_RELAXED) > 0);
   fflush(stdout);
   return 0;
